The benchmark reports start-up time, listing throughput and how quietly the door waits, but it does not show how long a caller waits for an answer after pressing a key. A door could wake less often at its menu by reacting later to keys, and today no figure would reveal that. I want a `keys KIOSKA DIR [RUNS]` mode that reports, for each prompt on the way to the quick scan's first page, the time from the key to the prompt, beside a matching limit taken in the same run. The usage text should list it, and the listing mode must keep typing the same keys.

The header describes the `idle` mode as the door waiting at its menu, with its wake-ups and system calls counted, and the `send` mode as the output path alone. Neither of them times the thing a caller feels most directly, which is the pause between a key and the text it brings up. That matters because the idle figure can be improved in a bad way: a wait that sleeps longer without noticing input wakes less often and answers later. With only the wake-up count, such a change looks like a gain.

The keys and prompts I need already stand in `NonStopListing`. After `ReachMenu` it types `2` and waits for `[A C K T U Q]: `, types `a` and waits for `<ENTER>=`, then types `1\r` and waits for `onStop`. These are three pairs of input and answer that the program relies on today. I build the new mode on them, because any other key at the menu, apart from the `q` that ends the door, would be a guess about what the door replies.

I do not want that route written twice, since a changed prompt would then have to be corrected in two functions. So the three pairs become a table, `ToMorePrompt`, and one helper, `AnswerMs`, types a step's keys, waits for its prompt and returns the elapsed milliseconds. `NonStopListing` walks the table and ignores the returned times. It still exits with code 3 when a prompt does not come, and its own clock still starts later, just before the `n` that sets the listing going.

Timing the steps exactly as the listing walks them would be slightly wrong. `WaitFor` returns as soon as the needle is found, and the needle need not be the end of what the door sends. If the door sends a few more bytes after `Enter Choice` and I type `2` at once, part of the measured time is the door finishing its previous output. The figure would then mix two things, and the mix would depend on how the bytes happened to be split.

Therefore `Call` gets a `Settle` method, which reads and drops whatever still arrives until the line has been quiet for a given time. The new mode uses 50 ms of quiet before each step. After that the door has most probably gone to sleep in its key wait, which is the state a real caller's key finds it in. The quiet time itself is not part of any figure, because `AnswerMs` reads the clock after `Settle` has returned.

`Settle` also clears `tail_` once the line is quiet, so a prompt can only be matched in bytes that arrive after the key. It returns false when the line closes, or when data is still arriving after ten seconds, and the mode then exits with code 3 like its neighbours. It adds the bytes it drops to `received_`, so that `Received` keeps meaning every byte read from the line.

The `startup` and `listing` modes set a figure beside a limit, so this one needs a limit too. The natural one is the smallest possible answer over the same kind of socket: one byte written to another process, which sends it straight back. `EchoLine` forks such a child on a socketpair. The child closes its copy of the parent's end, so that closing that end later really gives it end of file and lets `waitpid` finish.

I consider running `cat` as the echo, as other limits here do, but `cat` with the same socket as input and output adds its own buffers and start-up, and it would still need a wrapper around its descriptors. A loop of one `read` and one `write` is closer to the true floor. Its first round trip may include the child being scheduled for the first time, so one trip is made and discarded before any measurement.

`bench::Compare` is the usual way to pair a figure with its limit, but it does not fit well here. It prints milliseconds with one decimal, and a one-byte round trip between two local processes probably takes far less than 0.1 ms, so the limit would read as 0.0. It also takes one figure per function call, which would mean a fresh door for every step of every run. I keep its method, with a warm-up first, then door and limit in turn, then medians and the median of the pairwise ratios, and print whole microseconds.

For example, suppose step `2` is answered in 0.240 ms and the echo takes 0.012 ms. Through `Compare` that line would read 0.2 ms beside 0.0 ms with a ratio of 20.00. In the new mode it reads 240 us beside 12 us with a ratio of 20.0, so both sides can be judged. These are illustrative values, not measurements.

The command line changes in one respect. Today `keys` followed by a door and a directory matches no branch in `main`, so the usage text goes to stderr and the program returns 2. With the new branch the same arguments run the measurement, with RUNS taken from the fourth argument or from the environment as for `startup` and `listing`. `keys` without a directory still ends in the usage text, which now names the mode. A RUNS of 0 is raised to one measured call, because the smallest and largest values of an empty vector cannot be read.

The three figures do not all mean the same thing, and the labels should make that clear. The first two steps send a single key and bring up a prompt, so they come close to pure reaction time. The third sends a number and a carriage return together and ends at the prompt after the first page, so it probably also contains reading and formatting ads. I still report it, because the caller waits for that as well, but its ratio to the echo should not be compared with the ratios of the other two.

Each run ends at that prompt instead of going back to the menu, since finishing the listing would cost far more than the three answers on a large board. Leaving the scope destroys the `Call`, which probably closes the line and ends the door with SIGTERM, and the door handles SIGTERM by leaving through its exit handlers. I still have to check that a call dropped there leaves DIR fit for the next one. The board also has to hold enough ads for the prompt to appear, which `listing` already requires.

A check of this work should cover both modes. `listing` on a generated board must still get through its route and report the same byte count as before. `keys` on the same board must print three lines with door medians above the echo's, and must leave no door or echo process behind. It is also worth building a door whose key wait is deliberately slow, for instance one that looks for input only every 100 ms, because the first two figures should then rise by tens of milliseconds while the limit stays where it is.

@@ -13,6 +13,11 @@
 //       the door waiting at its menu: its wake-ups per second (voluntary
 //       context switches) over SECONDS (default 10), then its system calls
 //       counted by strace -c attached for as long again
+//   kioska_bench_remote keys KIOSKA DIR [RUNS]
+//       the answer to a key: from the caller's key to the prompt it brings
+//       up, at each step from the menu to the quick scan's first More prompt,
+//       in microseconds against one byte sent to a process that echoes it
+//       over the same kind of socket
 //   kioska_bench_remote send [BYTES]
 //       the output path alone, in-process: lines sent with SendTextBreakable
 //       and SendText to a socket caller who reads as fast as it can (for
@@ -135,6 +140,22 @@
     }
   }
 
+  // Reads and drops what still arrives until the line has been quiet for
+  // quietMs, so that the next key finds the door waiting for it; false when
+  // the line closes or is not quiet within ten seconds.
+  bool Settle(int quietMs) {
+    const double end = bench::NowMs() + 10000;
+    char buf[1 << 12];
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, quietMs) > 0) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0 || bench::NowMs() > end) return false;
+      received_ += n;
+    }
+    tail_.clear();
+    return true;
+  }
+
   void Type(const std::string& keys) {
     if (write(fd_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::exit(3);
   }
@@ -161,6 +182,28 @@
   if (!call.WaitFor("Press any key")) return false;
   call.Type("x");
   return call.WaitFor("Enter Choice");
+}
+
+// Keys the caller types, and the prompt that answers them.
+struct Step {
+  const char* name;
+  const char* keys;
+  const char* prompt;
+};
+
+// From the menu to the first More prompt of the quick scan in mode A from ad 1.
+constexpr Step ToMorePrompt[] = {
+    {"2: the quick scan", "2", "[A C K T U Q]: "},
+    {"A: its mode", "a", "<ENTER>="},
+    {"1, Enter: its first page", "1\r", "onStop"},
+};
+
+// Types a step's keys; the milliseconds until its prompt has arrived.
+double AnswerMs(Call& call, const Step& step) {
+  const double t0 = bench::NowMs();
+  call.Type(step.keys);
+  if (!call.WaitFor(step.prompt)) std::exit(3);
+  return bench::NowMs() - t0;
 }
 
 // ---- startup ------------------------------------------------------------------
@@ -185,12 +228,7 @@
 
 double NonStopListing(Call& call, std::FILE* sink, long& bytes) {
   if (!ReachMenu(call)) std::exit(3);
-  call.Type("2");
-  if (!call.WaitFor("[A C K T U Q]: ")) std::exit(3);
-  call.Type("a");
-  if (!call.WaitFor("<ENTER>=")) std::exit(3);
-  call.Type("1\r");
-  if (!call.WaitFor("onStop")) std::exit(3);
+  for (const Step& step : ToMorePrompt) AnswerMs(call, step);
   const long before = call.Received();
   const double cpu0 = bench::ProcCpuMs(call.Pid());
   const double t0 = bench::NowMs();
@@ -348,6 +386,72 @@
   return 0;
 }
 
+// ---- keys ---------------------------------------------------------------------
+
+// The limit of a key's answer: a child that sends every byte straight back
+// over the same kind of socket.
+class EchoLine {
+ public:
+  EchoLine() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::exit(2);
+    fd_ = sv[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(sv[0]);
+      char c = 0;
+      while (read(sv[1], &c, 1) == 1 && write(sv[1], &c, 1) == 1) {
+      }
+      _exit(0);
+    }
+    close(sv[1]);
+  }
+  ~EchoLine() {
+    close(fd_);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  double RoundTripMs() {
+    char c = 'x';
+    const double t0 = bench::NowMs();
+    if (write(fd_, &c, 1) != 1 || read(fd_, &c, 1) != 1) std::exit(3);
+    return bench::NowMs() - t0;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
+
+int Keys(const std::string& kioska, const std::string& dir, int runs) {
+  constexpr std::size_t steps = std::size(ToMorePrompt);
+  constexpr int quietMs = 50;  // the door is back in its key wait by then
+  runs = std::max(runs, 1);
+  std::vector<double> door[steps], limit[steps], ratio[steps];
+  EchoLine echo;
+  (void)echo.RoundTripMs();  // the child's start
+  // Call 0 is the warm-up. Each call is hung up at the More prompt.
+  for (int run = 0; run <= runs; ++run) {
+    Call call(kioska, dir);
+    if (!ReachMenu(call)) std::exit(3);
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (!call.Settle(quietMs)) std::exit(3);
+      const double d = AnswerMs(call, ToMorePrompt[i]);
+      const double l = echo.RoundTripMs();
+      if (run == 0) continue;
+      door[i].push_back(d * 1000);
+      limit[i].push_back(l * 1000);
+      ratio[i].push_back(l > 0 ? d / l : 0);
+    }
+  }
+  for (std::size_t i = 0; i < steps; ++i) {
+    std::printf("%-26s door %8.0f us   limit (echo) %6.0f us   ratio %.1f   (median of %d pairs; door %.0f..%.0f)\n",
+                ToMorePrompt[i].name, bench::Median(door[i]), bench::Median(limit[i]), bench::Median(ratio[i]), runs,
+                *std::min_element(door[i].begin(), door[i].end()), *std::max_element(door[i].begin(), door[i].end()));
+  }
+  return 0;
+}
+
 // ---- send ---------------------------------------------------------------------
 
 std::string ListingText(long bytes) {
@@ -409,9 +513,11 @@
   if (mode == "startup" && argc > 3) return Startup(argv[2], argv[3], runs);
   if (mode == "listing" && argc > 3) return Listing(argv[2], argv[3], runs);
   if (mode == "idle" && argc > 2) return Idle(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
+  if (mode == "keys" && argc > 3) return Keys(argv[2], argv[3], runs);
   if (mode == "send") return Send(argc > 2 ? std::atol(argv[2]) : 16L << 20);
   std::fprintf(stderr,
-               "usage: %s startup KIOSKA DIR [RUNS] | listing KIOSKA DIR [RUNS] | idle KIOSKA [SECONDS] | send [BYTES]\n",
+               "usage: %s startup KIOSKA DIR [RUNS] | listing KIOSKA DIR [RUNS] | idle KIOSKA [SECONDS] | "
+               "keys KIOSKA DIR [RUNS] | send [BYTES]\n",
                argv[0]);
   return 2;
 }
